The price adjustment bill is covered by a single test that runs through ratio arithmetic, saving and line deletion on one line, so a failure does not say which rule broke. Its checks on the saved bill are also weak. The 箱 price is compared only with another table read after the same save, and nothing shows that the goods keep their price until saving, or which line a deletion removes. Test the arithmetic separately from the saved bill, and pin down these points as well as the independence of the two price pairs. Keep every existing check.

The present test does two jobs on one detail line. First it types into D_SJ1NEW and ZKD_SJ1 and checks that each follows the other. Then it reuses that line, puts D_SJ1 at 1.92 and ZKD_SJ0 at 90, saves the bill, reads the goods' prices back from the server and finally tries to delete lines. The first job is local arithmetic on the line, while the second depends on the save having worked.

Because both live under one name, a broken ratio rule and a broken save are reported as the same failing test. The line that gets saved also carries whatever the four ratio cases left in it, which a reader has to trace before trusting the values that reach the server. I want the arithmetic in a test that saves nothing, and the saved bill in a test that starts from a fresh line.

The checks after the save have a gap of their own. The 箱 price in HpdanEx is compared with the D_SJ0 in HpdanUnit, and both are read after the save. The message says that the other unit keeps its own price, but the comparison only says that the two tables agree. Suppose the 箱 price is 20 and a faulty save takes it down to 18 in both places. The present lines compare 18 with 18 and pass. With the price read before the save, the comparison is 18 against 20 and fails, as the message promises.

I keep the comparison with HpdanUnit next to the new one, because it covers something different: that HpdanEx gives the 箱 row the unit's own price. Replacing it would lose that check. The baseline has to be read before the save button is clicked, so it belongs at the top of the test beside the 瓶 price.

There is a similar hole before the save. The test shows that the goods have the new retail price afterwards, but not that they still have the old one while the bill is merely filled in. Posting the detail line only puts it in the client's data set, so reading the 瓶 price between the Post and the click should still give the retail figure. That read ties the price change to the save itself.

The arithmetic test gains a check on the two price pairs together. After the last case, the D_SJ1 pair stands at 12.55 and 125.5. Setting ZKD_SJ0 to 90 should give a D_SJ0NEW of nine tenths of the retail price and leave 12.55 and 125.5 alone. The present test touches on this only indirectly, by finding 2.1 in Hpdan after ZKD_SJ0 has been set. A direct check on the line points at the cause much sooner.

I then set D_SJ0NEW back to the retail price and expect ZKD_SJ0 to be 0. The case table already states this rule for D_SJ1, where a new price of 10 on a current price of 10 gives 0 and not 100. The class comment in the bill's header describes one scheme for all its prices, so the retail pair should behave the same. I compare with the retail price as read from the server, which an earlier check already ties to the line's D_SJ0, so no made-up retail figure is needed.

The 2.1 on 1.92 example moves to the save test, because its value lies in what reaches the server. The exact ratio is 109.375 percent. If the price were worked back from 109.38, it would be 1.92 times 1.0938, which is 2.100096, and the exact comparison with 2.1 in Hpdan would fail. On the fresh line the same two assignments are made in the same order, so that check keeps its full force.

For the deletion, the count alone is not quite enough. It returns to its former value if any one line goes, so removing the saved line and keeping HP002 would also satisfy it. I check that the count rises by one when HP002 is posted, and after the deletion I move to the first line and compare its D_SJ0NEW with the new retail price. That identifies the saved line as long as HP002 has a different price, which is probably so. Trying to delete it once more must raise ui::Exception again, which also distinguishes a saved line from an unsaved one directly.

I considered giving the deletion its own test as well, which would be tidier still. It needs a saved bill, however, and a second save would adjust the goods of HP001 once more. If the fixture's database outlives a single test, other tests could then find different prices. Keeping the deletion behind the one existing save leaves the goods with the same final prices as today, so two tests are the better division.

Two small helpers keep the result readable. One writes a number into a named field of the current line, which the test otherwise spells out with FieldByName and db::Variant each time. The other builds the statement for the retail price of HP001 in a given unit, since that query is now needed before and after the save for both 瓶 and 箱. It returns only the text, so the tests go on calling value as they do now.

The arithmetic test ends with its line unposted and lets the window go with it. I expect that to be harmless, because nothing is sent to the server before a save, but it is worth watching when both tests run in one process. The name of the existing test stays, since it describes exactly the part that remains under it. The tolerance of 0.00005 for the 90 percent price is used in both tests, for the same reason of rounding to four places.

@@ -38,6 +38,18 @@
     return bill.SqlDetail->FieldByName(name).asFloat();
 }
 
+// Writes through the field's change handler, as typing in the cell does; the line stays unposted.
+void setLineValue(TBillHPPriceADJ &bill, const QString &name, double v)
+{
+    bill.SqlDetail->FieldByName(name).setValue(db::Variant(v));
+}
+
+// The statement for the retail price the server holds for one unit of HP001.
+QString unitPriceSql(const QString &unit)
+{
+    return QStringLiteral("SELECT D_SJ0 AS V FROM HpdanEx WHERE Hpbh='HP001' AND UnitName='%1'").arg(unit);
+}
+
 }  // namespace
 
 TEST_F(SalesServer, PriceAdjustmentKeepsNewPriceAndRatioInStep)
@@ -52,12 +64,12 @@
     ASSERT_EQ(unit, QStringLiteral("瓶"));
     // Read before anything is saved, as the baseline for both the starting new price and the 90 %
     // cut below.
-    const double retail = value(QStringLiteral("SELECT D_SJ0 AS V FROM HpdanEx WHERE Hpbh='HP001' AND UnitName='瓶'"));
+    const double retail = value(unitPriceSql(QStringLiteral("瓶")));
     EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("D_SJ0")), retail);
     EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("D_SJ0NEW")), retail) << "new prices start as the current ones";
 
     // Both ways, on a current price of 10.
-    bill->SqlDetail->FieldByName(QStringLiteral("D_SJ1")).setValue(db::Variant(10));
+    setLineValue(*bill, QStringLiteral("D_SJ1"), 10);
     // The ratio is a percentage of the current price: 12 on 10 gives 120, and 125.5 gives 12.55. A
     // new price equal to the current one gives ratio 0, not 100. The cases run in order on one
     // line, each overwriting what the last one left.
@@ -67,28 +79,52 @@
         double price, ratio;
     } cases[] = {{"D_SJ1NEW", 12, 12, 120}, {"ZKD_SJ1", 90, 9, 90}, {"D_SJ1NEW", 10, 10, 0}, {"ZKD_SJ1", 125.5, 12.55, 125.5}};
     for (const auto &c : cases) {
-        bill->SqlDetail->FieldByName(QLatin1String(c.typed)).setValue(db::Variant(c.value));
+        setLineValue(*bill, QLatin1String(c.typed), c.value);
         EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("D_SJ1NEW")), c.price) << c.typed << " " << c.value;
         EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("ZKD_SJ1")), c.ratio) << c.typed << " " << c.value;
     }
-    bill->SqlDetail->FieldByName(QStringLiteral("D_SJ1")).setValue(db::Variant(1.92));
+
+    // The retail pair moves by itself: the D_SJ1 pair keeps what the last case left. The tolerance
+    // leaves room for a price rounded to four places.
+    setLineValue(*bill, QStringLiteral("ZKD_SJ0"), 90);
+    EXPECT_NEAR(lineValue(*bill, QStringLiteral("D_SJ0NEW")), retail * 0.9, 0.00005);
+    EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("D_SJ1NEW")), 12.55);
+    EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("ZKD_SJ1")), 125.5);
+    // Back at the current price the retail ratio is 0 too.
+    setLineValue(*bill, QStringLiteral("D_SJ0NEW"), retail);
+    EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("ZKD_SJ0")), 0);
+}
+
+// One save serves both the goods' prices and the deletion of lines, so that HP001 is adjusted once.
+TEST_F(SalesServer, SavedPriceAdjustmentChangesGoodsAndKeepsItsLine)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    std::unique_ptr<TBillHPPriceADJ> bill(openAdjustment());
+    ASSERT_NE(bill, nullptr);
+    // Both units' prices as they stand before the save.
+    const double retail = value(unitPriceSql(QStringLiteral("瓶")));
+    const double boxRetail = value(unitPriceSql(QStringLiteral("箱")));
+    adjLine(*bill, QStringLiteral("6923456000018"));  // the bottle's barcode
+    setLineValue(*bill, QStringLiteral("D_SJ1"), 1.92);
     // 2.1 on 1.92 is 109.375 %. A price worked back from a ratio rounded to 109.38 would be
     // 2.100096, which the exact check for 2.1 after the save would catch.
-    bill->SqlDetail->FieldByName(QStringLiteral("D_SJ1NEW")).setValue(db::Variant(2.1));
+    setLineValue(*bill, QStringLiteral("D_SJ1NEW"), 2.1);
 
     // The retail price down to 90 %, saved: the goods take it.
-    bill->SqlDetail->FieldByName(QStringLiteral("ZKD_SJ0")).setValue(db::Variant(90));
+    setLineValue(*bill, QStringLiteral("ZKD_SJ0"), 90);
     const double newRetail = lineValue(*bill, QStringLiteral("D_SJ0NEW"));
     // The tolerance is half a unit of the fourth decimal, leaving room for a price rounded to four
     // places; the checks after the save compare with the line's own figure.
     EXPECT_NEAR(newRetail, retail * 0.9, 0.00005);
     bill->SqlDetail->Post();
+    EXPECT_DOUBLE_EQ(value(unitPriceSql(QStringLiteral("瓶"))), retail) << "the goods keep their price until the save";
     bill->QmBtnSave->click();
     ASSERT_NE(bill->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("NEW")) << boxes.texts.join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT D_SJ0 AS V FROM HpdanEx WHERE Hpbh='HP001' AND UnitName='瓶'")), newRetail);
+    EXPECT_DOUBLE_EQ(value(unitPriceSql(QStringLiteral("瓶"))), newRetail);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT D_SJ0 AS V FROM Hpdan WHERE Hpbh='HP001'")), newRetail);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT D_SJ1 AS V FROM Hpdan WHERE Hpbh='HP001'")), 2.1);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT D_SJ0 AS V FROM HpdanEx WHERE Hpbh='HP001' AND UnitName='箱'")),
+    EXPECT_DOUBLE_EQ(value(unitPriceSql(QStringLiteral("箱"))), boxRetail) << "the save leaves the other unit alone";
+    EXPECT_DOUBLE_EQ(value(unitPriceSql(QStringLiteral("箱"))),
                      value(QStringLiteral("SELECT D_SJ0 AS V FROM HpdanUnit WHERE UnitName='箱' AND HPIdenGuid="
                                           "(SELECT IdenGuid FROM Hpdan WHERE Hpbh='HP001')")))
         << "the other unit keeps its own price";
@@ -103,6 +139,14 @@
     // Posting puts the line in the data set but not on the server, so it still counts as unsaved
     // and can be deleted.
     bill->SqlDetail->Post();
+    EXPECT_EQ(bill->SqlDetail->RecordCount(), lines + 1);
     bill->QmBillDeleLine();
     EXPECT_EQ(bill->SqlDetail->RecordCount(), lines);
+
+    // The added line is the one that went: the saved one stands with its new price and is refused
+    // as before.
+    bill->SqlDetail->First();
+    EXPECT_DOUBLE_EQ(lineValue(*bill, QStringLiteral("D_SJ0NEW")), newRetail);
+    EXPECT_THROW(bill->QmBillDeleLine(), ui::Exception);
+    EXPECT_EQ(bill->SqlDetail->RecordCount(), lines);
 }
